In the sky trap panel, the "bright" coupling of the three base colour sliders gives wrong colours in two cases. When a coupled channel reaches 0 or 255, the slider being dragged can be pulled back under the pointer, and the third slider with it. When a slider is first moved alone and "bright" is checked afterwards, the next coupled move throws that earlier change away. The dragged slider should stay where the user puts it, and coupled moves should keep colour changes that are not applied yet. Dragging back should still restore a clamped channel.

OnBaseColourMoved is the change callback of the three base colour sliders. With "bright" checked it computes how far the moved slider stands from the trap's stored channel, adds that step to the stored values of the other two channels, clamps the results to 0 to 255 and sets the other two sliders. The arithmetic is right for a single call, but two things around it go wrong.

The first is re-entrancy. The other sliders are set with SetValue(..., true), and in GraphicSliderBar a notified change marks the slider changed and calls its callback. All three sliders share this callback, so each coupled slider starts a coupled move of its own. As long as no channel is clamped this is harmless, because every nested call computes the same step and sets the sliders to the same values.

Clamping breaks that agreement. A clamped slider has moved by less than the step, so its own callback computes a smaller step and applies it to the other sliders, including the one the user is dragging.

Take a stored colour with red 100, green 50 and blue 245, and drag red to 120. The step is 20, so green goes to 70. Green's nested callback sets blue to 255, and blue's callback then sees a step of only 10 and sets red to 110. Red's callback in turn sets green to 60. When the outermost call gets to blue, blue is already at 255 and nothing corrects the rest. The panel ends at 110, 60 and 255, although the user asked for red 120. The result also depends on which channel is clamped: with green at 245 and blue at 50, the later step for blue happens to repair everything, so the fault looks erratic.

The second problem is the reference itself. The step is measured against sky->sky_base_color, which the panel's slider moves do not change; Apply writes it. A slider moved while "bright" is clear makes the callback return at once, and nothing remembers the new position. The next coupled move then computes that channel from the stored value again.

With the stored colour 0xFF204060 the channels are 32, 64 and 96. Suppose the user moves green alone to 200, checks "bright" and moves red to 42. The step is 10, so green is set to 64 plus 10, which is 74, and the change to 200 is lost without any sign. What the user expects is 42, 210 and 106.

For the first problem I want nested callbacks to do nothing while a coupled move is running. Passing false for notify would also stop the recursion, but then the coupled sliders would not be marked changed. The panel only reads back widgets the user changed, so Apply would skip them. Notification therefore stays on, and a flag that is set around the loop makes the nested calls return immediately. With it, the first example ends at 120, 70 and 255.

For the second problem the coupled move needs a reference that follows moves made alone. The obvious choice is to add each step to the current positions of the others, but that loses distance whenever a channel is clamped: green at 245 would stop at 255 when red goes up by 20, and would land on 235 when red comes back. The present fixed reference avoids this, and I want to keep that property.

So I keep fixed start values and replace them at well-defined moments. Build takes them from the trap's colour, which is what the new sliders show. A slider moved while "bright" is clear takes them from the three slider positions. A coupled move leaves them alone, so returning the dragged slider returns the others too. In the second example the start values become 32, 200 and 96 after the solo move, and the coupled move gives 42, 210 and 106.

Apply also has to renew them. Today an applied colour becomes the stored one, so later moves in the same panel are measured from it. To keep that, Apply takes the start values from the slider positions when it has read a colour channel. Otherwise an open panel would go on measuring from the colour it was built with.

The start values live in one file-local record rather than in each panel, which matches the existing use of Trap::EditedTrap: that is also a single value set by the panel built last. The record carries the address of its panel, because an earlier panel may probably still be applied after the next one has been built. Without the comparison, that earlier panel's positions would replace the start values of the new one. The pointer is only compared, never dereferenced, so it may outlive the panel.

The edited-trap check in the callback stays, although the colour no longer comes from there. It still keeps the coupling off once the editor is working on another kind of trap. A panel without a "bright" check box behaves as one where the box is clear, so its sliders still move independently.

One behaviour stays as it is on purpose. If green was clamped at 255 and the user then drags green itself, the step is measured from green's start value, so the other two follow that position rather than their latest one. This follows from a fixed reference and is the same rule that restores the distances. An unclamped coupled move straight after Build also gives the same three values as before.

A test should build the panel with red 100, green 50 and blue 245, check "bright", move red to 120 with notification and expect 120, 70 and 255. Moving red back to 100 should then give 50 and 245 again. A second test should move green alone before checking "bright" and expect the 42, 210 and 106 from above. It should also confirm that Apply writes all three channels, which shows that the coupled sliders are still marked changed. A third should apply a colour and then make another coupled move in the same panel, since that pins the renewed start values.

@@ -20,6 +20,19 @@
 constexpr float kSkyPanelPi = 3.1415927f;
 const char* const kBaseKeys[3] = {"base_red", "base_green", "base_blue"};
 
+// What the coupled moves of the base colour sliders are measured from. There is one record, as
+// there is one edited trap: Build sets it, so it belongs to the sky panel built last.
+struct BaseColourStart {
+    // Only compared with other panels, never followed, since the panel may be gone by then.
+    const LayoutPanel* panel = nullptr;
+    // The channels in the order of kBaseKeys. Coupled moves leave them alone, so a channel that
+    // was stopped at 0 or 255 finds its distance to the others again.
+    int channels[3] = {0, 0, 0};
+    // Set while a coupled move sets the other two sliders, whose change callbacks run inside it.
+    bool moving = false;
+};
+BaseColourStart baseColourStart;
+
 // Index 0, 1 or 2 takes bits 16, 8 or 0 upwards: 0xFF204060 gives 0x20 for index 0 and 0x60 for
 // index 2.
 int Channel(uint32_t colour, int index)
@@ -27,16 +40,54 @@
     return static_cast<int>((colour >> (16 - 8 * index)) & 0xFFu);
 }
 
+GraphicSliderBar* BaseSlider(const LayoutPanel& panel, int index)
+{
+    return dynamic_cast<GraphicSliderBar*>(panel.Find(kBaseKeys[index]));
+}
+
+int SliderChannel(GraphicSliderBar& slider)
+{
+    return static_cast<int>(std::lround(slider.GetFloatValue()));
+}
+
+// For a panel just built: its coupled moves start from the colour it was built with.
+void StartFromColour(const LayoutPanel& panel, uint32_t colour)
+{
+    baseColourStart.panel = &panel;
+    for (int i = 0; i < 3; ++i)
+        baseColourStart.channels[i] = Channel(colour, i);
+}
+
+// Coupled moves start from where the three sliders stand now. A panel other than the one built
+// last changes nothing, so applying it late does not disturb the newer panel.
+void StartFromSliders(const LayoutPanel& panel)
+{
+    if (&panel != baseColourStart.panel)
+        return;
+    for (int i = 0; i < 3; ++i)
+        if (auto* slider = BaseSlider(panel, i))
+            baseColourStart.channels[i] = SliderChannel(*slider);
+}
+
 // With "bright" checked, moving one base colour slider moves the other two by as much.
 void OnBaseColourMoved(Primitive* /*parent*/, Primitive* moved)
 {
-    // The trap comes from the editor-wide edited trap, not from the slider, so the cast gives null
+    // A slider set by a coupled move calls back here. One stopped at 0 or 255 would measure a
+    // shorter step and pull the slider under the pointer back, so these calls do nothing.
+    if (baseColourStart.moving)
+        return;
+    // The edited trap is editor-wide and does not come from the slider, so the cast gives null
     // when the panel built last belongs to another kind.
     LayoutPanel* panel = LayoutPanel::Of(moved);
-    auto* sky = dynamic_cast<SkyTrap*>(Trap::EditedTrap());
-    auto* bright = panel ? dynamic_cast<CheckBox*>(panel->Find("bright")) : nullptr;
-    if (!sky || !bright || !bright->IsChecked())
-        return;
+    if (!panel || !dynamic_cast<SkyTrap*>(Trap::EditedTrap()))
+        return;
+    auto* bright = dynamic_cast<CheckBox*>(panel->Find("bright"));
+    if (!bright || !bright->IsChecked()) {
+        // A slider moved alone changes its distance to the other two, and later coupled moves
+        // have to keep the new distance.
+        StartFromSliders(*panel);
+        return;
+    }
     // The index stays -1 when the moved control is none of the three sliders, and then nothing
     // else moves.
     int index = -1;
@@ -46,14 +97,17 @@
     auto* slider = dynamic_cast<GraphicSliderBar*>(moved);
     if (index < 0 || !slider)
         return;
-    // The step is measured against the colour stored in the trap, not the slider's previous
-    // position. With red stored as 100 and the slider at 120, delta is 20, and a stored green of
-    // 245 stops at 255.
-    const int delta = static_cast<int>(std::lround(slider->GetFloatValue())) - Channel(sky->sky_base_color, index);
+    // The step is measured against the start values, not the slider's previous position. With red
+    // starting at 100 and the slider at 120, delta is 20, and a green starting at 245 stops at
+    // 255. With red back at 100, green is back at 245.
+    const int delta = SliderChannel(*slider) - baseColourStart.channels[index];
+    // The other two are set with notification, because that marks them changed for Apply.
+    baseColourStart.moving = true;
     for (int i = 0; i < 3; ++i)
         if (i != index)
-            if (auto* other = dynamic_cast<GraphicSliderBar*>(panel->Find(kBaseKeys[i])))
-                other->SetValue(static_cast<float>(std::clamp(Channel(sky->sky_base_color, i) + delta, 0, 255)), true);
+            if (auto* other = BaseSlider(*panel, i))
+                other->SetValue(static_cast<float>(std::clamp(baseColourStart.channels[i] + delta, 0, 255)), true);
+    baseColourStart.moving = false;
 }
 
 void OnSetRotationCentre(Primitive* /*parent*/, Button* /*button*/)
@@ -94,7 +148,8 @@
 } // namespace
 
 // Build shows the stored values in panel units and Apply undoes the same conversions, so a change
-// to one needs the matching change in the other.
+// to one needs the matching change in the other. Both also renew the start values of the coupled
+// base colour sliders, since after either of them the sliders show the edited trap's colour.
 template <>
 struct KindPanel<SkyTrap> {
     static std::unique_ptr<LayoutPanel> Build(SkyTrap& trap);
@@ -127,6 +182,7 @@
     for (int i = 0; i < 3; ++i)
         panel->AddSlider(TranslateText(captions[i]), kBaseKeys[i], static_cast<float>(Channel(trap.sky_base_color, i)),
                          255.0f, 0.0f, std::string(), &OnBaseColourMoved);
+    StartFromColour(*panel, trap.sky_base_color);
     panel->AddButton(TranslateText("Set Image"), "setskyimage", &OnSetSkyImage);
     return panel;
 }
@@ -158,6 +214,9 @@
     }
     // The top byte is forced to 255 whatever was stored before.
     trap.sky_base_color = 0xFF000000u | (colour & 0xFFFFFFu);
+    // If the panel stays open, its next coupled move is measured from the colour just applied.
+    if (colourChanged)
+        StartFromSliders(*panel);
     // The same image is set again so that SetSkyImage runs with the new colour already in the
     // trap; without an image there is nothing to set again.
     if (colourChanged && !trap.sky_image.empty())
